The tests of `--check` leave the bulge out: the hand-made sample behind the figures, the particle sample and the end-to-end run contain no bulge particle. A bulge could be miscounted, mixed into the disk's figures or missing from the report, and these tests would still pass. Please cover it. The tests should show its mass radii and their change when it flies apart, its proportional and even share of a sample, and its summary line and table columns. They should also show that a component the model lacks is not reported. Existing checks stay as they are.

`--check` follows three components, disk, bulge and halo, and the `Component` enum lists them in that order. The sample that `hand_sample` builds ends with the ring of disk particles and is then returned, so no bulge particle ever reaches `measure` through it. The figures of the bulge are therefore untested on a layout whose answers can be worked out by hand. The particle sample and the end-to-end run have the same gap, so I want to close it in all three areas.

The natural place to start is `hand_sample`, because its `put` lambda already takes a component and keeps `taken` and `in_model` up to date. I give the function a `with_bulge` parameter that defaults to false. The existing call `hand_sample()` then returns the sample it returns today, and the figures test keeps its numbers and its bootstrap input. Adding the bulge unconditionally would be shorter, but then the figures test would no longer exercise a sample that lacks a component.

The bulge is 25 particles of mass 1 at r = k / 8. The odd ones lie on the x axis and the even ones on the z axis. Particles on the z axis have cylindrical radius 0, so a mass radius computed from R instead of r comes out wrong. Several of the x axis particles have R between 1.5 and 2.5, which is the annulus of the disk figures when the scale length and the reference radius are both 2. If the bulge leaked into `disk_vphi_ref`, these particles at rest would pull the mean down.

The expected radii follow from the cumulative mass. The total is 25, so the 10% radius needs a mass of 2.5, which the third particle reaches at r = 0.375. The 50% radius needs 12.5, reached by the 13th particle at 1.625, and the 90% radius needs 22.5, reached by the 23rd at 2.875. None of these targets equals a whole number of particles, so rounding in the product of fraction and total cannot move the answer to a neighbour. Eighths are exact in binary, which makes exact equality reasonable here.

The same test compares the other figures with those of the sample without a bulge. I split the measured values by `defs[f].component` and compare the rest, in order, with `measure` on `hand_sample()`. Some annuli are empty in this layout, as `disk_zrms_2h` already shows, and their figures are NaN, which never equals itself. The comparison therefore accepts either equal values or NaN on both sides.

For example, `hand_sample()` has no bulge, so `figure_definitions` has no bulge figure to return, and today nothing asserts even that. With the new check, `MeasureKnownLayouts` walks `defs` and fails if any definition belongs to the bulge. `hand_sample(true)`, in contrast, must yield exactly the three values 0.375, 1.625 and 2.875 for the bulge. The two inputs together pin down both sides of the rule that only components the sample holds get figures.

Static figures do not show that `run_check` moves the bulge and measures it again. A real equilibrium bulge would need tolerances for sampling noise, so I use `NoField` instead, where orbits are straight lines. Each bulge particle gets a velocity of half its position per time unit, and after a duration of 4 its radius is three times the starting one. The change of every bulge mass radius is then twice its first value: the 50% radius goes from 1.625 to 4.875, a change of 3.25.

In that run the halo particles are at rest and feel no force, so the change of each halo figure is exactly 0 and none may be flagged. I do not assert that the bulge is flagged. Its bootstrap noise is large with only 25 particles, so the flag would depend on how that noise compares with the change. The change itself is the exact quantity, and a tolerance of 1e-12 only allows for rounding over the four intervals.

For `pick_sample` the type code matters: code 3 means bulge. I build 8000 particles, of which 4000 are disk, 1600 bulge and 2400 halo, and ask for 1000. Every component is then reduced by exactly 8, which gives 500, 200 and 300 without any question of how fractions are rounded. Passing `wanted` explicitly also keeps the model small, whereas the default sample size would need more than 100000 particles before any thinning happens.

Counts alone would not catch bulge labels attached to the wrong particles. Since x holds the particle index, I collect the x of every orbit labelled bulge and check that the first and last lie within 8 of the ends of the bulge's index range. Neighbours must be 8 apart, give or take 1. That tolerance is deliberate: the contract is even spacing, not a particular formula for the offset, and I do not want the test to fix one.

The last piece is what a user reads. The end-to-end case runs galvel with `--bulge 1000` on a model of 3000 disk and 1000 bulge particles in an analytic halo, without drawing halo particles. The summary must count 4000 of 4000 particles and contain one disk line and one bulge line. It must have no halo line, because there are no halo particles to follow. The table's column line must name `bulge_r10 bulge_r50 bulge_r90` and no halo column, and the noise line must have as many tokens as the column line.

I make this a separate test and leave the existing end-to-end one alone. That test is about `--check` changing no other output, and a bulge would alter its line positions for no gain. Counting lines by their prefix also keeps the new test independent of where the bulge line stands in the summary. The names `bulge_r10` and so on follow the pattern of `disk_zrms_2h` and the other figure names, so they are probably safe to state literally.

@@ -173,7 +173,8 @@
     EXPECT_GT(estimated_steps(s, Harmonic(omega), 1e300), max_check_steps);
 }
 
-CheckSample hand_sample() {
+// A halo and a disk of known layout, and a bulge when asked for.
+CheckSample hand_sample(bool with_bulge = false) {
     CheckSample s;
     auto put = [&](Component c, Orbit o, double m) {
         s.orbits.push_back(o);
@@ -190,6 +191,12 @@
         const double z = (k % 2 ? 0.1 : -0.3) * (k % 4 < 2 ? 1.0 : -1.0);
         const double vR = k % 2 ? 0.5 : -0.5, vphi = k < 4 ? 1.2 : 0.8;
         put(Component::disk, {2.0 * c, 2.0 * s_, z, vR * c - vphi * s_, vR * s_ + vphi * c, 0.0}, 1.0);
+    }
+    // Bulge: 25 particles at rest at r = 1/8 .. 25/8, by turns on the x axis (some inside
+    // the disk's annulus at R = 2) and on the z axis.
+    for (int k = 1; with_bulge && k <= 25; ++k) {
+        const double r = k / 8.0;
+        put(Component::bulge, k % 2 ? Orbit{r, 0.0, 0.0, 0.0, 0.0, 0.0} : Orbit{0.0, 0.0, r, 0.0, 0.0, 0.0}, 1.0);
     }
     return s;
 }
@@ -215,6 +222,8 @@
     EXPECT_NEAR(value("disk_sigmaR_ref"), 0.5, 1e-12);
     EXPECT_NEAR(value("disk_vphi_ref"), 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(value("disk_zrms_2h")));
+    // A component the sample does not hold has no figures.
+    for (const FigureDefinition& d : defs) EXPECT_TRUE(d.component != Component::bulge) << d.name;
     const std::vector<double> noise = bootstrap_noise(defs, s);
     for (std::size_t f = 0; f < defs.size(); ++f) {
         // A resample misses the innermost halo particle about one time in three.
@@ -222,6 +231,43 @@
         // Every disk particle lies at r = sqrt(4 + z^2), 2.0025 or 2.0224.
         if (defs[f].name == "disk_r50") EXPECT_LT(noise[f], 0.02);
         if (defs[f].name == "disk_vphi_ref") EXPECT_GT(noise[f], 0.0);
+    }
+}
+
+// A bulge beside the disk and the halo has three mass radii of its own (spherical r) and
+// leaves their figures as they are without it.
+TEST(GalvelCheckFigures, BulgeHasItsOwnMassRadii) {
+    const CheckSample s = hand_sample(true), without = hand_sample();
+    const std::vector<FigureDefinition> defs = figure_definitions(s, 2.0, 2.0);
+    const std::vector<double> v = measure(defs, s);
+    const std::vector<double> expected = measure(figure_definitions(without, 2.0, 2.0), without);
+    std::vector<double> radii, others;
+    for (std::size_t f = 0; f < defs.size(); ++f)
+        (defs[f].component == Component::bulge ? radii : others).push_back(v[f]);
+    // Total 25: 10% is 2.5 (the third particle), 50% 12.5 (the 13th), 90% 22.5 (the 23rd).
+    EXPECT_EQ(radii, (std::vector<double>{0.375, 1.625, 2.875}));
+    ASSERT_EQ(others.size(), expected.size());
+    for (std::size_t k = 0; k < others.size(); ++k)
+        EXPECT_TRUE(others[k] == expected[k] || (std::isnan(others[k]) && std::isnan(expected[k]))) << k;
+}
+
+// Without a field a bulge with v = x / 2 is three times as large after 4 time units; the
+// halo, at rest, does not change.
+TEST(GalvelCheckFigures, RunFollowsABulgeFlyingApart) {
+    CheckSample s = hand_sample(true);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (s.component[k] != Component::bulge) continue;
+        s.orbits[k].vx = 0.5 * s.orbits[k].x;
+        s.orbits[k].vz = 0.5 * s.orbits[k].z;
+    }
+    const CheckResult r = run_check(s, NoField(), figure_definitions(s, 2.0, 2.0), 4.0, 2, 4);
+    for (std::size_t f = 0; f < r.defs.size(); ++f) {
+        if (r.defs[f].component == Component::bulge)
+            EXPECT_NEAR(r.change(f), 2.0 * r.values.front()[f], 1e-12) << r.defs[f].name;
+        if (r.defs[f].component == Component::halo) {
+            EXPECT_EQ(r.change(f), 0.0) << r.defs[f].name;
+            EXPECT_FALSE(r.flagged(f)) << r.defs[f].name;
+        }
     }
 }
 
@@ -282,6 +328,26 @@
     EXPECT_EQ(pick_sample(set).size(), 5000u);
 }
 
+// Type 3 is the bulge: sampled in proportion and evenly, like the disk and the halo.
+TEST(GalvelCheckSample, BulgeByItsTypeInProportion) {
+    ParticleSet set;
+    set.resize(8000);
+    for (std::size_t j = 0; j < set.size(); ++j) {
+        set.type[j] = j < 4000 ? 2 : j < 5600 ? 3 : 1;
+        set.pos[j] = {float(j), 0.0f, 0.0f};
+        set.mass[j] = 1.0f;
+    }
+    const CheckSample s = pick_sample(set, 1000);
+    EXPECT_EQ(s.taken, (std::array<std::size_t, component_count>{500, 200, 300}));
+    std::vector<double> bulge;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (s.component[k] == Component::bulge) bulge.push_back(s.orbits[k].x);
+    ASSERT_EQ(bulge.size(), 200u);
+    EXPECT_TRUE(bulge.front() >= 4000.0 && bulge.front() < 4008.0) << bulge.front();
+    EXPECT_TRUE(bulge.back() >= 5592.0 && bulge.back() < 5600.0) << bulge.back();
+    for (std::size_t k = 1; k < bulge.size(); ++k) ASSERT_NEAR(bulge[k] - bulge[k - 1], 8.0, 1.0) << k;
+}
+
 TEST(GalvelCheckOptions, RefusesTimesThatAreNotPositiveAndFiniteAndAnOutputWithoutCheck) {
     for (const char* bad : {"-1", "0", "nan", "inf", "abc"})
         EXPECT_THROW(read_command_line({"in.dat", "out.dat", "--check", bad}), Refusal) << bad;
@@ -291,6 +357,33 @@
     EXPECT_EQ(*o->check, 2.5);
     EXPECT_EQ(o->check_output, "c.txt");
     EXPECT_FALSE(read_command_line({"in.dat", "out.dat"})->check);
+}
+
+// End to end with a bulge in an analytic halo: the bulge has its summary line and its
+// columns, the halo, without particles, has neither.
+TEST(GalvelCheckCli, BulgeHasItsLineAndColumns) {
+    Scratch dir;
+    ModelRecipe recipe;
+    recipe.disk = 3000;
+    recipe.bulge = 1000;
+    ParticleSet model = make_model(recipe);
+    model.ncomp = 4;
+    write_snapshot(dir.path("in.dat"), model, SnapshotFormat::text);
+    const RunResult r = dir.run("galvel", "", {"in.dat", "out.dat", "--bulge", "1000", "--halo", "hernquist:5:6",
+                                               "--check", "2", "--check-output", "c.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = r.out_lines(), table = dir.lines("c.txt");
+    auto starting = [&](const std::string& head) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    };
+    EXPECT_EQ(starting("galvel: check: 4000 of 4000 particles "), 1) << r.out;
+    EXPECT_EQ(starting("galvel: check disk: r10 "), 1) << r.out;
+    EXPECT_EQ(starting("galvel: check bulge: r10 "), 1) << r.out;
+    EXPECT_EQ(starting("galvel: check halo: "), 0) << r.out;
+    ASSERT_GT(table.size(), 3u);
+    EXPECT_NE(table[1].find(" bulge_r10 bulge_r50 bulge_r90"), std::string::npos) << table[1];
+    EXPECT_EQ(table[1].find("halo_"), std::string::npos) << table[1];
+    EXPECT_EQ(tokens(table[2]).size(), tokens(table[1]).size());
 }
 
 // End to end: --check changes no byte of the model or the profile and no character of
